The language control tests share one language state, so a language chosen in one test carries over into the next, and a test's outcome can depend on which tests ran before it. Coverage is also thin: the selection dialog is only built with French as the current language, and no test checks that picking a menu entry is remembered in the preferences. Make each test start from Russian, check the dialog and the switcher menu for each supported language, check that a menu choice is saved, and hold the menu to the program's own language order.

These tests run against process-wide state. initTestCase binds the localization to the in-memory _prefs once and initializes LanguageNotifier once, and the comment at the top of the file admits the consequence: a language chosen in one test stays chosen for the tests after it. Anyone who adds a test or runs a single one therefore has to work out which language is current at that point. I want that question to have one fixed answer before I add more cases that switch languages.

QtTest has a hook for exactly this. A private slot called init runs before each test function and, for a data-driven function, before each row. I make it call chooseLanguage with "ru" and then compare the notifier's language with "ru". The comparison matters because chooseLanguage keeps the current language when a switch fails, so a failed reset would otherwise pass silently and the following test would start from the wrong state. Russian is the natural baseline, since it is also what the program uses when no language has been saved.

I considered resetForTests on the localization service, which returns it to the state before initialize. That would mean binding the preferences and initializing the notifier again for each row, and it resets the service rather than the notifier that the controls follow. Choosing Russian through the ordinary function is smaller and leaves the one binding from initTestCase in place. The header comment then has to change, because its warning about carried-over languages no longer describes what a test sees.

The dialog test has a narrow input. It passes "fr", expects eight cards, expects only language_fr to be checked, then clicks language_tr and expects "tr". A dialog that marked the French card regardless of its argument would pass all of that. The constructor takes the current language as a parameter, so the test should vary that parameter. I turn the function into a data-driven one with a row for each entry of supportedLanguages(), named after its code, so a failure report says which language went wrong.

The click needs a target that differs from the current language, because the test is about choosing another card. For every row except Turkish I keep clicking the Turkish card, and for the "tr" row I click the Russian one. With "fr", the present code expects language_fr checked and "tr" reported, and the new row expects the same, so the old case survives intact. With "tr", which the present code does not try as a current language, the new row expects language_tr checked and "ru" reported.

There is one trap in the existing loop once the code varies. It compares each card's checked state with whether its name matches, so if the expected card did not exist, eight unchecked cards would satisfy it. With a fixed code that is a small risk, but with rows drawn from the supported list it is worth closing. I therefore verify first that a card with the expected name is there. The count of eight and the accepted result stay as they are.

The menu has a similar gap. The switcher test triggers entry 5 and checks that the language becomes "de", which says nothing about the other entries and does not look at _prefs. Yet initializeLocalization promises to save every later choice under "selected_language", and that promise is what makes a user's choice survive a restart. The new data-driven test finds the entry by the code it carries, triggers it, and compares both the notifier's language and the saved value with that code.

The Russian row needs care here. Since init has just chosen Russian, triggering the Russian entry would change nothing, and both comparisons could hold even if the entry did nothing at all. That row therefore chooses English first. For "ru" the sequence is Russian, English, then the menu entry, and the test ends with "ru" in the notifier and in the preferences. For "de" the start is already Russian, so the trigger is a real switch without extra setup.

I look the entry up by its code rather than by position because order is a separate question, and it belongs in the switcher test, whose comment already says that the order is part of what is checked. Today that test pins only position 1 as "en" and, through the trigger, position 5 as German, so two other entries could swap places unnoticed. supportedLanguages() is documented as the order every list shows, so I compare all eight positions against it and keep the explicit "en" check as an independent anchor.

I leave the button text out of the per-language test. The uppercase "DE" is checked for German, but deriving the text for every other language by uppercasing its code would be a guess about the labels, not something the interface states. Reading the saved value goes through a small helper that returns an empty string when nothing is stored, so a missing save appears as a plain mismatch between two strings. The two data functions share a second helper, so they cannot drift apart in which languages they cover.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the language selection dialog, the language switcher button, the language
  * settings tile and the bottom notice. They share the LanguageNotifier singleton, which
- * initTestCase binds to in-memory preferences. A language chosen in one test therefore stays
- * chosen for the tests after it.
+ * initTestCase binds to in-memory preferences. A chosen language outlives the test that chose
+ * it, so init() chooses Russian again before each test and each data row.
  */
 #include "core/platform/CredentialStore.h"
 #include "core/platform/Preferences.h"
@@ -23,6 +23,20 @@
 
     InMemoryPreferences _prefs;
 
+    // The language the preferences hold for the next start; empty when none is saved.
+    QString _savedLanguage() const
+    {
+        return _prefs.value(QStringLiteral("selected_language")).value_or(QString());
+    }
+
+    // One data row per supported language, named after its code.
+    static void _addLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const SupportedLanguage& language : supportedLanguages())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,19 +44,51 @@
         LanguageNotifier::instance().initialize();
     }
 
-    // Eight language cards are expected, and only the card for the code passed in ("fr") starts
-    // checked. Clicking another card reports its code through the callback and accepts the dialog.
+    void init()
+    {
+        // chooseLanguage keeps the current language on a failure, so the result is checked.
+        chooseLanguage(QStringLiteral("ru"));
+        QCOMPARE(LanguageNotifier::instance().language(), QStringLiteral("ru"));
+    }
+
+    void dialogMarksTheCurrentLanguageAndReportsAChoice_data() { _addLanguageRows(); }
+
+    // Eight language cards are expected, and only the card for the code passed in starts checked.
+    // Clicking another card reports its code through the callback and accepts the dialog.
     void dialogMarksTheCurrentLanguageAndReportsAChoice()
     {
+        QFETCH(QString, code);
+        const QString other = code == QStringLiteral("tr") ? QStringLiteral("ru") : QStringLiteral("tr");
+        const QString currentCard = QStringLiteral("language_") + code;
+        const QString otherCard = QStringLiteral("language_") + other;
         QString chosen;
-        LanguageSelectionDialog dialog(QStringLiteral("fr"), [&](const QString& code) { chosen = code; });
+        LanguageSelectionDialog dialog(code, [&](const QString& picked) { chosen = picked; });
         const auto cards = dialog.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^language_")));
         QCOMPARE(cards.size(), 8);
+        QVERIFY(dialog.findChild<QPushButton*>(currentCard));
         for (QPushButton* card : cards)
-            QCOMPARE(card->isChecked(), card->objectName() == QStringLiteral("language_fr"));
-        dialog.findChild<QPushButton*>(QStringLiteral("language_tr"))->click();
-        QCOMPARE(chosen, QStringLiteral("tr"));
+            QCOMPARE(card->isChecked(), card->objectName() == currentCard);
+        dialog.findChild<QPushButton*>(otherCard)->click();
+        QCOMPARE(chosen, other);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void menuSwitchesToEachLanguageAndSavesIt_data() { _addLanguageRows(); }
+
+    void menuSwitchesToEachLanguageAndSavesIt()
+    {
+        QFETCH(QString, code);
+        // init() has chosen Russian, so the Russian row needs another language to switch from.
+        if (code == QStringLiteral("ru"))
+            chooseLanguage(QStringLiteral("en"));
+        LanguageSwitcherButton button;
+        const auto actions = button.menu()->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&](QAction* a) { return a->data().toString() == code; });
+        QVERIFY(entry != actions.end());
+        (*entry)->trigger();
+        QCOMPARE(LanguageNotifier::instance().language(), code);
+        QCOMPARE(_savedLanguage(), code);
     }
 
     void switcherFollowsTheLanguageState()
@@ -52,6 +98,9 @@
         // part of what is checked.
         QCOMPARE(button.menu()->actions().size(), 8);
         QCOMPARE(button.menu()->actions().at(1)->data().toString(), QStringLiteral("en"));
+        QCOMPARE(supportedLanguages().size(), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(button.menu()->actions().at(i)->data().toString(), supportedLanguages().at(i).code);
         button.menu()->actions().at(5)->trigger();  // German
         QCOMPARE(LanguageNotifier::instance().language(), QStringLiteral("de"));
         QCOMPARE(button.text(), QStringLiteral("DE"));
